The desktop has no way to tell when a top-level editor window has stopped responding. If the thread that drives it hangs, the close button simply does nothing, because the window supports only the delete message and never says which process it belongs to. A top-level window should take part in the window manager's _NET_WM_PING protocol, and it should state its process id and machine, so that the desktop can recognise a hung editor and offer to end it. Closing the window must work as before, and embedded windows must stay as they are.

A top-level window currently announces exactly one protocol to the window manager. `XSetWMProtocols` receives `&wmDelete_` with a count of 1, so the desktop knows that it may ask the window to close, and nothing more. The `ClientMessage` case matches this: it sets `closed_` when the message type is `wmProtocols_` and the first data item is `wmDelete_`, and it ignores every other client message.

That is enough while the thread behind the view is running. If that thread hangs, the delete message stays in the queue and the user sees a close button without effect. The extended window manager hints cover this situation with `_NET_WM_PING`: the manager sends a message, the client sends it back, and a missing answer means that the client is stuck. A manager only pings windows that list the protocol, so at present it has no reason to ping this one.

The answer belongs in `handle`, not in a separate thread or a timer. A ping is meant to show that the event loop is still processing events, and an answer from anywhere else would report a hung editor as healthy. The pop-up menu forwards its events to `handle` as well, and its step is `modalStep`, so an open menu does not make the editor look hung. In the ordinary loop, `idle` works inside an `X11RequestScope`, which waits for the server's answers when it closes, so the reply does not linger in the output buffer.

The specification fixes the form of the reply. It is the same client message, with its timestamp and window data untouched, but its `window` field is the root window, and it is sent to the root with `SubstructureNotifyMask | SubstructureRedirectMask`. I copy the incoming `XClientMessageEvent` into a fresh `XEvent` and change only that one field. For the root I use `DefaultRootWindow`, because a top-level window is probably created on the display's default screen; if that ever changes, this choice has to change with it.

As an example, take a message of type `WM_PROTOCOLS` whose data is the `_NET_WM_PING` atom, the timestamp 1234 and the window's id. Under the present condition the first item differs from `wmDelete_`, so the case ends and nothing is sent. Under the new code the type matches, the first item is not `wmDelete_`, and `answerPing` sends a copy to the root that still carries 1234 and the window's id. `closed_` is not touched. A message whose first item is `wmDelete_` sets `closed_` to true both before and after, and some other protocol atom is still ignored, because `answerPing` returns when the atom is not the ping.

Detecting the hang is only half of what the desktop needs. To offer to end the program, it must know which process owns the window, and it reads that from `_NET_WM_PID`. The hints require `WM_CLIENT_MACHINE` next to it, since a process id means nothing without the machine it belongs to. So I fetch the host name first, and if `gethostname` fails I set neither property. The buffer is zeroed and its last byte is withheld from the call, so even a truncated name stays terminated. The process id is held in a `long`, because Xlib expects format 32 data as an array of `long`, also where that type has 64 bits.

Both the process properties and the longer protocol list go into the branch guarded by `!options_.parent`. An embedded window is not managed by the window manager; its host's window is, and that host answers for itself. `wmProtocols_` starts at 0 and is assigned beside the protocol list, so a `WM_PROTOCOLS` message sent to an embedded window does not match and is still ignored. The process properties should be in place before the window is mapped, since a manager may read them at that moment, and setting them before the title probably ensures that.

I do not store the ping atom in the view. `wmDelete_` and `wmProtocols_` are members, so a third member would be the obvious parallel, but it would change the class declaration for a value that is rarely needed. Xlib keeps a cache of atoms for each connection, so asking for the name again normally costs no round trip, and pings are infrequent. One small function gives the atom to both the announcement and the comparison, so the two cannot drift apart.

One consequence deserves attention. A plug-in editor opened without a parent runs in its host's process, so the process id is the host's, and ending the hung editor from the desktop ends the host too. That is accurate, because the stuck thread is the host's own. It also means that a host which stops calling `idle` while such a window is open may now be reported as not responding.

A test should open a top-level view, select `SubstructureNotifyMask` on the root from a second connection, send the ping, and step the view with `idle`. It should then expect a client message on the root with the same timestamp and window id, and `closed()` should still be false. It should also check that `_NET_WM_PID` equals `getpid()`, that the delete message still closes the view, and that an embedded view has no `_NET_WM_PID` property.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -16,6 +17,40 @@
 #include "ui/controller/ViewSize.h"
 
 namespace zam::ui {
+
+namespace {
+
+// The protocol a window manager uses to find out whether a window's program still responds.
+Atom pingAtom(Display* display) { return XInternAtom(display, "_NET_WM_PING", False); }
+
+// Tells the desktop which process a top-level window belongs to, so that it can offer to end
+// one that no longer answers. A process id counts only together with its machine's name:
+// without the name neither is set.
+void nameProcess(Display* display, Window window) {
+    char machine[256] = {};
+    // The last byte stays zero, should the name be cut short.
+    if (::gethostname(machine, sizeof machine - 1) != 0) return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine),
+                    static_cast<int>(std::string(machine).size()));
+    // Xlib takes 32-bit property items as longs, whatever the size of a long.
+    const long pid = ::getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+// Sends a window manager's ping back to the root window, as the protocol asks; any other
+// message is left alone. Called from the event loop only: the answer says that it still runs.
+void answerPing(Display* display, const XClientMessageEvent& message) {
+    if (static_cast<Atom>(message.data.l[0]) != pingAtom(display)) return;
+    const Window root = DefaultRootWindow(display);
+    XEvent answer{};
+    answer.xclient = message;
+    answer.xclient.window = root;
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+}
+
+}  // namespace
 
 std::shared_ptr<X11View> X11View::create(std::unique_ptr<PanelController> controller, X11ViewOptions options) {
     // The first editor window of a process fetches the version manifest; headless panels
@@ -90,6 +125,7 @@
     XSelectInput(display_, root_, PropertyChangeMask);
 
     if (!options_.parent) {
+        nameProcess(display_, window_);
         const std::string title = options_.title.empty() ? pc_->id : options_.title;
         XStoreName(display_, window_, title.c_str());
         const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -99,7 +135,8 @@
         XSetClassHint(display_, window_, &hint);
         wmProtocols_ = XInternAtom(display_, "WM_PROTOCOLS", False);
         wmDelete_ = XInternAtom(display_, "WM_DELETE_WINDOW", False);
-        XSetWMProtocols(display_, window_, &wmDelete_, 1);
+        Atom protocols[] = {wmDelete_, pingAtom(display_)};
+        XSetWMProtocols(display_, window_, protocols, 2);
         // Only the panel's grip resizes the window.
         setFixedSize(width_, height_);
     }
@@ -208,8 +245,11 @@
         destroyed_ = closed_ = true;
         break;
     case ClientMessage:
-        if (event.xclient.message_type == wmProtocols_ && static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_)
+        if (event.xclient.message_type != wmProtocols_) break;
+        if (static_cast<Atom>(event.xclient.data.l[0]) == wmDelete_)
             closed_ = true;
+        else
+            answerPing(display_, event.xclient);
         break;
     case ButtonPress:
         press(static_cast<int>(event.xbutton.button), toView(event.xbutton.x, event.xbutton.y), event.xbutton.time,
